Time-sorted grep results come back in an arbitrary order when files share a timestamp second. Files written moments apart in one checkout or build tie, so the newest one need not lead, and the same search can list them differently from one run to the next. Sorting by modified or accessed time should respect the full precision of the file's timestamp. Files that still tie, including those under the created order, for which no time is available, should come back ordered by path. Results requested without a sort order stay as they are.

The sort key of a file comes from `time_key`, which passes `st_mtim` or `st_atim` to `seconds_since_epoch`. That helper returns only `tv_sec`, so the `tv_nsec` half of the timestamp is discarded before any comparison happens. `finish` then sorts by key alone, and its own comment says that files with equal keys keep the map's iteration order, which is unspecified. Together these mean that two files written in the same second are never ordered by time, although the caller asked for exactly that.

This is not a rare case. A checkout, a code generator or a build can easily write many files within one second, and those are often the files that a recency sort is meant to bring forward. The stable sort does not help, because it only preserves an input order that has no meaning in the first place.

Take `a.txt` modified at 1700000000 seconds plus 100000000 nanoseconds, and `b.txt` modified at 1700000000 seconds plus 900000000 nanoseconds. Today both get the key 1700000000, so either one may lead. With nanosecond keys, `a.txt` gets 1700000000100000000 and `b.txt` gets 1700000000900000000, so `b.txt` comes first every time. If both carry the same 900000000 nanoseconds, they still tie, and then the path decides: `a.txt` comes before `b.txt`.

I fold seconds and nanoseconds into one `std::uint64_t`, because `time_key` already returns that type and the sort already compares it. Keeping the two parts as a pair would be the other natural choice, but it would change the return type of `time_key` and the stored entry, which are declared in the header, for no practical gain in range. An unsigned 64-bit nanosecond count reaches past the year 2550, which is ample for real file times.

The limits of that count still need care. Times before the epoch keep the key 0, so -1 seconds cannot turn into a huge value and sort as the newest. At the other end, multiplying a far-future `tv_sec` by a billion would wrap around and could make the file look old. I therefore return the largest 64-bit value once the seconds reach that maximum divided by 1000000000, which is 18446744073. The cost is that two files both dated beyond that point now tie and are ordered by path, where today their seconds would still separate them. I accept that, since such dates are almost certainly bogus, and they still sort ahead of every ordinary time.

Finer keys alone would not be enough, because exact ties remain. Some filesystems probably store coarse timestamps, a file without metadata gets the key 0, and `Created` returns 0 for every file because `stat()` does not report a birth time. For these I compare `result.file` when the keys are equal. It is the file's path relative to the requested root and is unique within one result, so the order becomes total. That also makes a stable sort unnecessary, and plain `std::sort` says more clearly that nothing depends on the input order. The created order thus becomes a plain path order; I do not try to obtain a real birth time here, since that needs a different system call.

When `sort_` is `None`, the sort is still skipped entirely, so callers who ask for no order pay nothing extra and see no difference. `GrepSortOrder` and the parsing of its names are unaffected. The existing comments about ties and about the missing birth time have to describe the new behaviour, and the only new include is `<limits>`, for the saturation value.

A test should feed begin records whose metadata shares `tv_sec` but differs in `tv_nsec`, and expect the later one first for both the modified and the accessed order. It should also cover equal timestamps and the created order, expecting ascending paths in both. A time of -1 seconds must sort after one shortly past the epoch, and a very large `tv_sec` must lead rather than wrap to the end.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -50,10 +51,19 @@
   return path;
 }
 
+// Nanoseconds are part of the key because a checkout or a build writes many files within one
+// second, and whole seconds would leave those files tied.
+//
 // Times before the epoch become 0; cast directly, -1 would turn into the largest 64-bit value and
-// sort as the newest.
-std::uint64_t seconds_since_epoch(const struct timespec& time) {
-  return time.tv_sec > 0 ? static_cast<std::uint64_t>(time.tv_sec) : 0;
+// sort as the newest. Times too late for a 64-bit nanosecond count become the largest value, where
+// the multiplication would wrap around and make them look old.
+std::uint64_t nanoseconds_since_epoch(const struct timespec& time) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  if (time.tv_sec < 0) return 0;
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+  if (seconds >= kLatest / kNanosPerSecond) return kLatest;
+  return seconds * kNanosPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 }  // namespace
@@ -99,9 +109,10 @@
 std::uint64_t QueryCollector::time_key(const std::optional<struct stat>& metadata) const {
   if (!metadata) return 0;
   switch (sort_) {
-    case GrepSortOrder::Modified: return seconds_since_epoch(metadata->st_mtim);
-    case GrepSortOrder::Accessed: return seconds_since_epoch(metadata->st_atim);
-    // stat() does not report a birth time.
+    case GrepSortOrder::Modified: return nanoseconds_since_epoch(metadata->st_mtim);
+    case GrepSortOrder::Accessed: return nanoseconds_since_epoch(metadata->st_atim);
+    // stat() does not report a birth time, so under `Created` every file ties and `finish` orders
+    // them by path.
     case GrepSortOrder::Created:
     case GrepSortOrder::None: return 0;
   }
@@ -212,9 +223,13 @@
     keyed.push_back({entry.time_key, std::move(result)});
   }
   if (sort_ != GrepSortOrder::None) {
-    // Larger keys come first, so the most recent file leads. Files with equal keys keep the map's
-    // iteration order, which is unspecified.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+    // Larger keys come first, so the most recent file leads. Files with equal keys are ordered by
+    // path; no path occurs twice, so the order is total and does not depend on the map's iteration
+    // order.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.key != b.key) return a.key > b.key;
+      return a.result.file < b.result.file;
+    });
   }
   QueryOutput output;
   output.by_file.reserve(keyed.size());
